AmpEngine::process() promises that outputs may alias the inputs, but stereo breaks that promise when the sides run one after the other and the left output is the same buffer as the right input. The left side finishes its whole block first, so the right side then processes the left side's output instead of its own input. Hosts may swap the two channel buffers or share one input buffer. The right output should then match, bit for bit, what separate buffers give, at any block length and without allocating on the audio thread. Results for other buffer layouts must stay unchanged.

When the two stereo sides are not run together in vector lanes, processBlock calls processOneSide for the left chain over all frames, and then again for the right chain over all frames. The first call reads inputs[0] and writes outputs[0]. The second call reads inputs[1]. Nothing between these two calls considers whether outputs[0] and inputs[1] are the same memory.

If they are the same buffer, the second call starts after every sample of the right input has been replaced. Take a four-frame block where inputs[1] holds 0.5 in each sample and outputs[0] points to that same buffer. The right chain never sees 0.5; it sees four samples that have already been through the left amp. The left output is correct until then, so the fault is easily mistaken for a strange stereo image.

The public comment on process() says that outputs may alias the inputs, so a caller is entitled to do this. There are two natural ways to get there. One is a full swap, where outputs[0] is inputs[1] and outputs[1] is inputs[0]. The other is one source buffer for both inputs, with the left side written back in place. In both cases outputs[0] == inputs[1], so that one pointer comparison recognises the problem.

The ordinary in-place layout, where each side writes over its own input, is not affected. The one-side paths are documented to read each sample before they write its output or any later one. With two distinct input buffers, outputs[0] then differs from inputs[1], the comparison is false, and the block takes the same two whole-block calls as today. Mono returns before the stereo code and reads only inputs[0], so it needs no change.

The smallest idea would be to run the right side first whenever the left output covers the right input. That works for a shared input, but it fails for the full swap, because the right output then destroys the left input. Some samples have to be saved in any case. I prefer one mechanism that covers both layouts to an ordering rule with a copy as a second fallback.

Copying the whole right input would be simple, but the block length belongs to the host and has no fixed bound here. A heap buffer is wrong on the audio thread, and a member buffer would change the class and still need a maximum length. So I process the crossed block in runs of at most 256 frames. Each run first copies its part of the right input to a stack array, then steps the left side, then steps the right side from the copy.

This order is safe for the full swap as well. In a given run, the left side has already consumed its part of inputs[0] by the time the right side writes the same positions through outputs[1]. Later parts of both inputs are untouched, because both sides write only the positions of the current run. The only samples that need saving are therefore those of the right input.

Splitting a block has one trap: the anti-denormal term. It depends on how many samples remain in the block and restarts with every block. If I simply passed shorter frame counts, each run would count down to zero on its own. In a 600-frame block, the first sample has 599 samples after it, but a plain 256-frame run would give it the term for 255. The output could then differ in its last bits from a run with separate buffers.

The settings already carry the terms as a pointer and a size, so each run can get its own view of them. For 600 frames, the runs are 256, 256 and 88 long, with 344, 88 and 0 samples after them. The first run reads the table from offset 344, so its first sample reads entry 344 + 255 = 599, which is the entry the whole block would use. The other two runs work the same way.

The block's table has 4096 entries, and longer blocks compute the remaining terms. With 5000 frames, the first run has 4744 samples after it, so its terms lie beyond the table. In that case I fill a stack array by calling antiDenormalTerm with the position counted from the end of the whole block. That function gives the same value from the table or by calculation, so a run that straddles the table's end is also correct. The sines it evaluates there are those that the whole block would need anyway, although each is now computed once for both sides.

The rest of BlockSettings is copied once and stays fixed for all runs. The tone stack recomputes only when a control differs from the last one, so repeated calls with the same controls should not recompute it again. I also rely on each one-side path leaving the complete model state in its AmpChain when it returns. That is probably true, since the next block has to continue from it, but the pipelined path deserves a check on this point.

The function pointer type OneSide moves out of processBlock, because the new helper takes the chosen path as a parameter. The helper does not depend on the oversampling factor, so it can be an ordinary function, and the template only decides whether to call it. The two stack arrays take about 3 KB together with 256 floats and 256 doubles, which should be acceptable on an audio thread.

The stereo SSE2 path steps both sides together and does not go through this code. It probably reads both inputs of a frame before it writes either output at that position, which would make it safe for these layouts already, but that still has to be checked in its own source. I also leave buffers that overlap at shifted positions alone. The comparison matches only identical start addresses, which is what swapped or shared channel buffers have.

A test should run two engines with the same controls and with fast paths turned off, one with four separate buffers and one with crossed buffers, and compare both outputs exactly. It should cover the full swap and the shared input, with lengths below 256, not divisible by 256, and above 4096. A second block on the same engines would confirm that the chain states agree too. On a build without SSE2 lanes, the same test with fast paths on would cover the pipelined path.

@@ -8,6 +8,7 @@
 #include "dsp/model/Preamp.h"
 #include "dsp/support/RelaxedAccess.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 // The mailbox word: host rate bits (32) | generation (31) | high quality (1).
 constexpr std::uint64_t generationMask = 0x7fffffffu;
+
+// The most host samples processSidesInRuns takes at once. Small enough for its two buffers to live
+// on the audio thread's stack, large enough for the pipelined path to keep its advantage.
+constexpr int maximumRunFrames = 256;
 
 // Packs one post into a single word so it can be swapped atomically: the rate's float bits go in
 // the top 32 bits, the generation masked to 31 bits and shifted up by one, and the quality in bit
@@ -39,6 +44,22 @@
 // A control value that is not finite counts as 0, like a non-finite input
 // sample, so it cannot leave a NaN in the model's states.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The anti-denormal terms for a run of `frames` samples that has `after` more samples of its block
+// behind it. A path counts the remaining samples from the end of what it is given, so entry 0 of
+// the result is the block's term for `after` remaining samples. Where the block's table covers the
+// run this is a view into it; else the terms are written to `scratch`, which must outlive the
+// result.
+AntiDenormalTable antiDenormalRun(const AntiDenormalTable& block, double samplePeriod, int after, int frames,
+                                  double (&scratch)[maximumRunFrames]) {
+  if (after <= block.size - frames) {
+    return AntiDenormalTable{block.values + after, frames};
+  }
+  for (int remaining = 0; remaining < frames; ++remaining) {
+    scratch[remaining] = antiDenormalTerm(block, samplePeriod, after + remaining);
+  }
+  return AntiDenormalTable{scratch, frames};
+}
 
 // Sanitises every double control through finiteOrZero before it is used, so powerAmpGains also
 // sees only finite values; the int controls are copied unchanged.
@@ -60,13 +81,39 @@
   return settings;
 }
 
+// A path that runs one side's model: chain, settings, sample period, input, output, second output
+// or null, frames.
+using OneSide = void (*)(AmpChain&, const BlockSettings&, double, const float*, float*, float*, int);
+
+// Stereo, a side at a time, for a left output that is the same buffer as the right input. The
+// block is cut into runs, and each run saves its part of the right input before the left side
+// writes over it. The left side has read its own part of the run before the right side writes, so
+// the right output may in turn be the left input. Every sample keeps the anti-denormal term of its
+// place in the whole block, so the output has the same bits as with separate buffers.
+void processSidesInRuns(OneSide processOneSide, AmpEngine& engine, const BlockSettings& settings, double samplePeriod,
+                        const float* const* inputs, float* const* outputs, int frames) {
+  float rightInput[maximumRunFrames];
+  double termScratch[maximumRunFrames];
+  BlockSettings runSettings = settings;
+  int start = 0;
+  while (start < frames) {
+    const int run = std::min(frames - start, maximumRunFrames);
+    const int after = frames - start - run;
+    runSettings.antiDenormal = antiDenormalRun(settings.antiDenormal, samplePeriod, after, run, termScratch);
+    std::copy_n(inputs[1] + start, run, rightInput);
+    processOneSide(engine.leftChain, runSettings, samplePeriod, inputs[0] + start, outputs[0] + start, nullptr, run);
+    processOneSide(engine.rightChain, runSettings, samplePeriod, rightInput, outputs[1] + start, nullptr, run);
+    start += run;
+  }
+}
+
 // One block on the path chooseEnginePath gives. Mono runs the left side's
 // model for both outputs; stereo runs both sides, in the lanes of one vector
-// on the stereo SSE2 path, else one after the other.
+// on the stereo SSE2 path, else one after the other: over the whole block, or
+// in short runs where the left output would overwrite the right input.
 template <int Factor>
 void processBlock(AmpEngine& engine, EnginePath path, const BlockSettings& settings, double samplePeriod,
                   int stereoMode, const float* const* inputs, float* const* outputs, int frames) {
-  using OneSide = void (*)(AmpChain&, const BlockSettings&, double, const float*, float*, float*, int);
   // The reference path is the default; the branches below replace it only for the path
   // chooseEnginePath picked.
   OneSide processOneSide = processReference<Factor>;
@@ -89,7 +136,13 @@
     processOneSide(engine.leftChain, settings, samplePeriod, inputs[0], outputs[0], outputs[1], frames);
     return;
   }
-  // Stereo runs each side on its own input, left first, with no second output.
+  // Swapped channel buffers, or one input buffer shared by both sides and processed in place: a
+  // whole left block would replace the samples the right side has yet to read.
+  if (outputs[0] == inputs[1]) {
+    processSidesInRuns(processOneSide, engine, settings, samplePeriod, inputs, outputs, frames);
+    return;
+  }
+  // Otherwise each side runs the whole block on its own input, left first, with no second output.
   processOneSide(engine.leftChain, settings, samplePeriod, inputs[0], outputs[0], nullptr, frames);
   processOneSide(engine.rightChain, settings, samplePeriod, inputs[1], outputs[1], nullptr, frames);
 }
